The manual page leaves out parts of the command tree. Flags that a subcommand shares with the commands below it do not appear, help blocks attached to a single command are dropped, and the root's examples are missing. A command whose own flags are hidden still gets a "Flags:" heading with nothing under it.

Document the shared flags on the command that declares them, and point to them from its subcommands. Print a command's help blocks unless the page already has them as a section, and give the root's examples an EXAMPLES section. List subcommands with their short help, also at the top of COMMANDS.

The page is built by walking the tree, and `describe` is the only place where a subcommand gets its text. For each visible command below the root it writes the heading, the help, the local flags and the example, then recurses into the children. Anything else a `Command` carries never reaches the page. The header that declares `manPage` promises every visible command with its help and flags, and today that promise holds only for local flags.

The most serious gap is persistent flags. `Command` keeps them in a list separate from the local ones, and `effectiveFlags` is documented as local, own persistent, then inherited. `describe` reads `localFlags()` only, while `manPage` reads `root.persistentFlags()` only. A persistent flag declared on a command in the middle of the tree therefore falls between the two loops and is documented nowhere.

Take a root `app` with a command `plugin` that declares a persistent flag `scope`, and a child `install` with no flags of its own. Under the present lines, the entry for `app plugin` holds its heading and help text, and `app plugin install` holds the same. Neither mentions `--scope`, and GLOBAL FLAGS cannot list it because the root does not own it. A reader would conclude that the flag does not exist.

With the new lines, the entry for `app plugin` gains a block titled "Flags shared with subcommands:" that contains the `scope` entry. The entry for `app plugin install` gains the sentence "The shared flags of app plugin apply here too.", with the path in bold. The flag is described once, where it is declared, and every command that accepts it says where to look.

I could instead loop over `effectiveFlags()` in `describe`, which would need very little code. But that list also includes what the root declares, so every entry would repeat the global flags, and a group with many children would repeat its own flags under each child. The page already gives the global flags a single section, and the shared flags of a group deserve the same treatment. That is why `inheritedFlags` stops before the root and produces a reference rather than a copy.

`inheritedFlags` walks up through `parent()` and names each ancestor that has at least one visible persistent flag, nearest first. If two ancestors qualify, their paths are joined with "and". An ancestor whose persistent flags are all hidden is skipped, because the sentence would otherwise send the reader to an entry with no such block. Each named ancestor does have an entry, since `describe` returns at a hidden command before it reaches the children.

The hidden case also exposes a small fault in the present flag block. The condition tests whether `localFlags()` is empty, but the loop inside it filters on `hidden`. A command with one hidden local flag therefore produces `.PP`, `Flags:`, `.RS` and `.RE` with nothing in between. If I copied that pattern for the shared flags, I would copy the fault as well.

So I let `flagEntries` build the visible entries first and let `block` decide from the result. An empty body gives an empty string, and the heading disappears with it. For a command with visible flags, the text is the same as now, because `block("Flags", ...)` writes the same macros around the same `flagEntry` output. The GLOBAL FLAGS loop does the same filtering, so it can use `flagEntries` too without a change in its result.

Help blocks need more care. `HelpSection` is a member of every `Command`, but `describe` ignores it. Simply printing all of them risks duplication: the plugin commands probably carry the platform names as a block of their own, and the page already has a PLATFORMS section that names `plugin install` and `plugin uninstall`. The same would happen if a command repeated a block that the root also carries.

`ownSections` therefore receives the sections that the page prints anyway, which are the root's help sections plus `platformsSection()`, and skips a block that equals one of them. I compare both the title and the rows. Comparing the title alone would be shorter, but a command could then lose an "Environment" block that lists variables only it reads. If the rows differ, the block is new information and belongs in the entry.

Subcommand lists are the other thing a reader of a group entry needs. At present a group's children simply follow as further headings at the same level, so nothing in the group's entry says which commands belong to it. `childEntries` gives each visible child a tag line with its name and short help. I use it under "Subcommands:" in an entry and directly under COMMANDS for the root, where it works as an overview of a long section. The names go through `optionName`, so a dash in a command name comes out as a minus sign that can be copied into a shell.

The root has no entry of its own, so its `example` needs a place among the top-level sections. I put EXAMPLES between FILES and SEE ALSO, which follows the usual order of a manual page, and write it in no-fill mode as the command examples are. It appears only when the root has an example. The comment in `describe` about what `manPage` prints for the root should mention the help blocks and the examples as well.

Escaping stays where it belongs. The block titles and the short help pass through `roff`, the names and paths pass through `optionName`, and the macros and font changes are put around the results. `describe` gets one more parameter for the sections printed elsewhere, which affects only its recursive call and the call in `manPage`. The signature of `manPage` stays as it is, so the documentation generator that prints its result needs no change.

A test should build a small tree and pin a few things down. A persistent flag on a middle command appears once, and its child carries the reference. A command with only hidden flags has no "Flags:" heading. A block equal to `platformsSection()` is not repeated in a command's entry, while one with the same title and other rows is printed. Hidden children stay out of the subcommand lists, and EXAMPLES is absent when the root has no example.

@@ -4,9 +4,13 @@
  * recurses through the children and appends to the same string. Help text is escaped by roff first
  * and the macros and font changes are put around it afterwards; escaping the finished page would
  * print the markup as text. Flags and named rows share one layout, a .TP tag line followed by its
- * description.
+ * description. What several commands have in common is described once: flags shared with
+ * subcommands at the command that declares them, with a reference from the entries below it, and
+ * help blocks that have a section of their own only in that section.
  */
 #include "cli/man_page.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -94,26 +98,75 @@
   return out;
 }
 
-void describe(const Command& cmd, std::string& out) {
+// The visible flags of a list; empty when there are none, or when all of them are hidden.
+std::string flagEntries(const std::vector<Flag>& flags) {
+  std::string out;
+  for (const auto& f : flags) {
+    if (!f.hidden) out += flagEntry(f);
+  }
+  return out;
+}
+
+// A titled block inside a command's entry, its body indented. An empty body gives no block, so a
+// title never stands over nothing.
+std::string block(const std::string& title, const std::string& body) {
+  if (body.empty()) return "";
+  return ".PP\n" + roff(title) + ":\n.RS\n" + body + ".RE\n";
+}
+
+// The visible children of a command, each with its one-line help.
+std::string childEntries(const Command& cmd) {
+  std::string out;
+  for (const auto& c : cmd.children()) {
+    if (c->hidden) continue;
+    out += ".TP\n\\fB" + optionName(c->name()) + "\\fR\n" + roff(c->shortHelp) + "\n";
+  }
+  return out;
+}
+
+// A reference to the commands above this one whose persistent flags apply here as well, nearest
+// first. The walk stops before the root, whose flags have the GLOBAL FLAGS section.
+std::string inheritedFlags(const Command& cmd) {
+  std::string names;
+  for (const Command* c = cmd.parent(); c != nullptr && c->parent() != nullptr; c = c->parent()) {
+    if (flagEntries(c->persistentFlags()).empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += "\\fB" + optionName(c->commandPath()) + "\\fR";
+  }
+  if (names.empty()) return "";
+  return ".PP\nThe shared flags of " + names + " apply here too.\n";
+}
+
+// The help blocks of one command, without those the page prints as sections of their own. Rows are
+// compared too: a block that only borrows the title of a section says something else.
+std::string ownSections(const Command& cmd, const std::vector<HelpSection>& pageSections) {
+  std::string out;
+  for (const auto& s : cmd.helpSections) {
+    bool printed = std::ranges::any_of(
+        pageSections, [&](const HelpSection& p) { return p.title == s.title && p.rows == s.rows; });
+    if (!printed) out += block(s.title, sectionEntries(s));
+  }
+  return out;
+}
+
+void describe(const Command& cmd, const std::vector<HelpSection>& pageSections, std::string& out) {
   // Returning here also leaves out the children of a hidden command, even those not hidden
   // themselves.
   if (cmd.hidden) return;
-  // The root has no entry of its own: manPage already prints its help and its persistent flags in
-  // separate sections.
+  // The root has no entry of its own: manPage prints its help, persistent flags, help blocks and
+  // examples in separate sections.
   if (cmd.parent() != nullptr) {
     std::string parentPath = cmd.parent()->commandPath();
     out += ".SS \"" + roff(parentPath + " " + cmd.use) + "\"\n";
     out += paragraphs(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp);
-    if (!cmd.localFlags().empty()) {
-      out += ".PP\nFlags:\n.RS\n";
-      for (const auto& f : cmd.localFlags()) {
-        if (!f.hidden) out += flagEntry(f);
-      }
-      out += ".RE\n";
-    }
+    out += block("Subcommands", childEntries(cmd));
+    out += block("Flags", flagEntries(cmd.localFlags()));
+    out += block("Flags shared with subcommands", flagEntries(cmd.persistentFlags()));
+    out += inheritedFlags(cmd);
+    out += ownSections(cmd, pageSections);
     if (!cmd.example.empty()) out += ".PP\nExamples:\n.PP\n.nf\n" + roff(cmd.example) + "\n.fi\n";
   }
-  for (const auto& c : cmd.children()) describe(*c, out);
+  for (const auto& c : cmd.children()) describe(*c, pageSections, out);
 }
 
 }  // namespace
@@ -127,12 +180,13 @@
   out +=
       ".PP\nA desktop application runs it and reads standard output as data (text, JSON or YAML) and the "
       "exit status as the verdict; warnings and progress go to standard error.\n";
-  out += ".SH COMMANDS\n";
-  describe(root, out);
-  out += ".SH GLOBAL FLAGS\n";
-  for (const auto& f : root.persistentFlags()) {
-    if (!f.hidden) out += flagEntry(f);
-  }
+  // An overview first, then one entry per command.
+  out += ".SH COMMANDS\n" + childEntries(root);
+  // The blocks printed as sections further down, which the entries need not repeat.
+  std::vector<HelpSection> pageSections = root.helpSections;
+  pageSections.push_back(platformsSection());
+  describe(root, pageSections, out);
+  out += ".SH GLOBAL FLAGS\n" + flagEntries(root.persistentFlags());
   out += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for any command\n";
   out += ".TP\n\\fB\\-\\-version\\fR\nthe version, commit, build date, compiler and platform\n";
   out += ".SH PLATFORMS\nThe names \\fBplugin install\\fR and \\fBplugin uninstall\\fR take:\n";
@@ -148,6 +202,7 @@
   out += sectionEntries({"",
                          {{"~/.config/nuvcli/config.yaml", "configuration: api_base_url, timeout"},
                           {"~/.local/share/nuvcli/", "credentials, install marks and import state, per account"}}});
+  if (!root.example.empty()) out += ".SH EXAMPLES\n.nf\n" + roff(root.example) + "\n.fi\n";
   out += ".SH SEE ALSO\n\\fB" + name + " help\\fR \\fIcommand\\fR shows the same help for each command.\n";
   return out;
 }
